Path smoothing rounds even barely visible turns, which adds points to a route without making it look smoother. Let scripts set minRoundingAngle, in radians, alongside the other path settings, so that corners turning by less stay as single points. Unset, paths must come out as today.

In appendCorner the number of arc steps is the ceiling of the absolute sweep divided by anglePerArcPoint, so any non-zero sweep, however small, gives at least one step. As the comment there says, 4 steps draw 5 points, so one step draws two. A corner that bends the path only slightly is therefore replaced by two points, and nobody can see the rounding. The present settings do not help: a larger anglePerArcPoint makes real corners coarser but still leaves one step for slight ones, and roundingRadius changes the size of an arc, not whether a corner deserves one.

I add a threshold to SmoothingSettings and read it as the other values are read, so the walker's table and the global table both work. The comparison belongs right after sweep is computed. The arc meets both legs at right angles to its radii, so the absolute sweep is the angle by which the path turns at P, and a second angle calculation from the legs would only duplicate it. The unit is radians, because sweep is compared directly.

Take a corner at (100,0) between (0,0) and (200,10), with anglePerArcPoint at 0.25. The sweep is about 0.1, so today it gives one step and two points. With minRoundingAngle at 0.2 the corner stays as the single point (100,0). A corner with a sweep of 1.0 gives 4 steps and 5 points both before and after.

The default is 0, and an absolute sweep is never below 0, so existing scripts get the same paths. A negative or NaN threshold also makes the comparison false, and unlike anglePerArcPoint the value divides nothing, so it needs no sanitising in readSettings. A NaN sweep passes the new test too and still reaches the isfinite check. A test should pin down the slight corner with and without the setting, and a sharp corner that is still rounded. It should turn doSlanting off, since that pass would probably remove the slight corner first. The opening comment says that each remaining corner becomes an arc, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Smooths a walking path in place, in up to three passes: it drops the middle points of straight
  * runs, then replaces jogs with single slanted segments, then swaps each remaining corner for a
- * short arc. Each setting is read from the walker's table, else from the global "pathSettings"
+ * short arc, except for corners that turn the path by less than minRoundingAngle.
+ * Each setting is read from the walker's table, else from the global "pathSettings"
  * table, else taken from the defaults in SmoothingSettings. Each pass needs at least three points;
  * a path shrunk below that by an earlier pass skips the later ones.
  */
@@ -37,6 +38,9 @@
     bool doRounding = true;
     float roundingRadius = 25.0f;
     float anglePerArcPoint = DEFAULT_ANGLE_PER_ARC_POINT;
+    // In radians: a corner that turns the path by less keeps its single point. 0 rounds slight
+    // turns too, and so does a negative or NaN value, because no turn compares below it.
+    float minRoundingAngle = 0.0f;
 };
 
 // The walker's value of the right type, else the global one, else the default already in out.
@@ -79,6 +83,7 @@
     reader.read("doRounding", settings.doRounding);
     reader.read("roundingRadius", settings.roundingRadius);
     reader.read("anglePerArcPoint", settings.anglePerArcPoint);
+    reader.read("minRoundingAngle", settings.minRoundingAngle);
     // The angle divides the sweep in appendCorner, so a zero, negative or non-finite value falls
     // back to the default. A negative or NaN radius becomes 0, which makes appendCorner keep every
     // corner unchanged.
@@ -249,6 +254,13 @@
             thetaB += TWO_PI_F;
     }
     const float sweep = thetaB - thetaA;
+    // The arc meets both legs at right angles to its radii, so it sweeps the angle by which the
+    // path turns at P. Even the slightest turn would get an arc of two points: below the
+    // threshold P alone stays.
+    if (std::fabs(sweep) < settings.minRoundingAngle) {
+        path.push_back(P);
+        return;
+    }
     // A sweep of 1.0 at 0.25 per point gives 4 steps, which draw 5 points from A to B inclusive.
     const float steps = std::ceil(std::fabs(sweep) / settings.anglePerArcPoint);
     if (!std::isfinite(steps) || !std::isfinite(rA) || !std::isfinite(rB)) {
